Several rules of the layout lint are only ever run against the shipped layouts, and those are supposed to be free of faults. If the arithmetic behind such a rule stopped noticing a gap in the ground, a shared grid cell or a badly placed brick, the suite would stay green and authors would lose the protection silently. I want the geometry and name parsing behind these rules, and the way bricks are shared out among buildings, checked against small hand-made samples, faulty ones included. What the lint demands of the shipped layouts must stay exactly as it is.

The lint computes its measures inline, inside the loops over the shipped layouts. The ground sweep, the cells of a brick, the energy in a brick's name, the free room at the punch machine, the lasting materials in a bottom row and the 1 px weld margin are all written where they are asserted. The only input they ever get is a layout that is meant to be correct.

That is a weak position for a checker. A test over good data shows that a rule accepts good data, but it doesn't show that the rule refuses bad data. If somebody simplifies one of these expressions and loses half of its meaning, every shipped layout still passes, and the first sign is a broken level that the lint lets through.

The ground sweep shows this best. It sorts the spans by their left edge and extends `covered` only when `left <= covered`. For the spans 0 to 1000 and 1100 to 2400, starting from 0, the present lines leave `covered` at 1000, so a level with `END_X` 2400 fails. Without the condition the same spans give 2400 and the gap goes unnoticed, while a layout with continuous ground gives the same answer either way.

The weld margin has the same problem. For a square from 432 to 464 the present comparison accepts x from 433 to 463, so a decoration at 432.5 is refused. If the margin were dropped, 432.5 would be accepted, and no layout whose decorations are properly placed would reveal it. Only a deliberately wrong point can tell the two versions apart.

I therefore want each of these measures to be callable with values that a test chooses. I move them into small free functions beside `describe`, `at` and `overlaps`, and the existing rules call them. `squareOf` gives a brick's square, `cellsOf` its cells, `coveredFrom` the continuous cover, `machineRoom` the free room, `energyOf` the number in the name, `stopsTheWalk` the material rule and `holdsWeld` the margin.

One alternative is to write faulty layout files and run the whole lint over them. That needs extra assets, and it needs a way to expect a failure from assertions that sit inside a loop, where one faulty file may trip several rules at once. Another is to copy the formulas into new tests, but then the copies would be tested and the real rules could still drift. Sharing the functions avoids both problems.

The expressions themselves must not change, because the shipped layouts are judged by them. `coveredFrom` takes its spans by value, since it sorts them, and the caller passes `s.bounds.START_X` as before. `cellsOf` keeps the row-first order, so the insertions into `cells` happen in the same sequence. The messages and the comparisons with `END_X`, `T_HEIGHT` and `T_WIDTH` stay where they are.

`energyOf` deserves care because of its substring arithmetic. For "t_x_4" the remainder is "x_4", the underscore is at index 1, and the text from index 2 on is "4", which gives 4 both now and afterwards. For "t_x" there is no second underscore, so the result is NAN and the finiteness check fails. The function assumes the "t_" prefix, and the rule still tests for that prefix before it calls the function.

The bricks in the samples need an element and a symbol. I don't want the tests to depend on which names the symbol table holds, or on how a box name turns into a group number. `BrickSymbol` is a plain aggregate, so the tests define four symbols of their own, and the boxes are given their group numbers directly. The material and the shape are all that these rules read from a symbol.

Lifetime matters here, because a `Brick` stores a pointer to its element. The fixture keeps every sample element in its own heap allocation, so adding a second brick cannot move the first. This differs from a shipped level, where the elements live in the layout. The comments on `Brick` and `Shipped` describe only the shipped case, so both need a sentence about samples.

For the geometry I use the example that the code already explains. A 32 px brick centred at (448, 272) has the square from (432, 256) to (464, 288) and covers rows 16 and 17 in columns 27 and 28. A 16 px brick centred at (456, 280) lies in row 17, column 28, so the two share a cell. A brick centred at x = -8 must give column -1, because the grid check depends on seeing a negative index.

The machine's room has edges that do not fall on the lattice in height, so they are worth pinning. For a machine at (400, 148) it runs from 360 to 432 across and from 191 to 255 down. A 16 px brick centred at (440, 200) only touches the right edge and is allowed, while one at (424, 200) blocks the machine. A brick centred at y = 184 reaches down to 192 and blocks it by a single pixel, and one at y = 264 starts at 256 and is clear.

The samples should also cover how bricks are assigned to buildings, since the building rules depend on it. As I understand `groupAt`, two boxes of the same group still count as one group, while boxes of two different groups make a point ambiguous and give -2. A brick in a block, or in an ambiguous place, should then belong to no building, and `buildingBricks` should agree with the sum of the groups.

The new tests need neither the art catalogue nor a layout file, so they get a separate fixture and do not touch the shared suite state. Several of them pair an accepted value with refused ones close to the limit, because that is where a changed comparison shows. What remains unproven is whether the limits suit the game, which is a matter for the authoring rules and not for these samples.

@@ -35,7 +35,8 @@
 constexpr double REST_TOP = 64;
 
 // Both pointers are borrowed: the element lives in the layout of the Shipped that holds this
-// brick, and the symbol comes from LayoutSymbols.
+// brick, and the symbol comes from LayoutSymbols. For a sample brick of LayoutRuleTest the fixture
+// holds the element, and the symbol is one of the constants beside it.
 struct Brick {
     const LayoutElement* element;
     const BrickSymbol* symbol;
@@ -52,7 +53,8 @@
     platform::Rect rect;
 };
 
-// One shipped layout with what the rules look at.
+// One shipped layout with what the rules look at. LayoutRuleTest also fills one by hand; its layout
+// stays empty then, and only the bricks and boxes are set.
 struct Shipped {
     int number;
     // The bricks and boxes below point into this element list, so it must not change once they are
@@ -125,6 +127,75 @@
 platform::Point at(const LayoutElement& e) { return {e.x, e.y}; }
 
 bool overlaps(const platform::Rect& a, const platform::Rect& b) { return !a.intersected(b).empty(); }
+
+// The functions from here to the fixture are the measures behind the rules. They stand apart from
+// the loops over the layouts so that LayoutRuleTest can also give them faulty input.
+
+// The symbol's size is used, not the width written in the layout, which may differ. A 32 px brick
+// centred at (448, 272) gets the square from (432, 256) to (464, 288).
+platform::Rect squareOf(const LayoutElement& e, const BrickSymbol& symbol)
+{
+    const double half = symbol.size() / 2.0;
+    return {e.x - half, e.y - half, 2 * half, 2 * half};
+}
+
+// The {row, column} of each 16 px cell a brick covers. The 32 px brick with its corner at (432,
+// 256) takes rows 16 and 17 in columns 27 and 28.
+std::vector<std::pair<int, int>> cellsOf(const Brick& brick)
+{
+    const int column = static_cast<int>(brick.square.x / 16);
+    const int row = static_cast<int>(brick.square.y / 16);
+    const int side = brick.symbol->size() / 16;
+    std::vector<std::pair<int, int>> cells;
+    for (int r = row; r < row + side; ++r) {
+        for (int c = column; c < column + side; ++c) cells.emplace_back(r, c);
+    }
+    return cells;
+}
+
+// How far {left, right} spans reach from start without a gap.
+double coveredFrom(double start, std::vector<std::pair<double, double>> spans)
+{
+    // The spans are ordered by their left edge, so that a span starting past the covered part
+    // proves a gap no later span can fill.
+    std::sort(spans.begin(), spans.end());
+    double covered = start;
+    for (const auto& [left, right] : spans) {
+        // Taking the larger value keeps a short span inside a longer one from shrinking the cover.
+        if (left <= covered) covered = std::max(covered, right);
+    }
+    return covered;
+}
+
+// The space kept free is measured from the machine's position. With y = 148 it runs from 191 to
+// 255 in height, and from 40 px left of x to 32 px right of it.
+platform::Rect machineRoom(platform::Point machine) { return {machine.x - 40, machine.y + 43, 72, 64}; }
+
+// The energy in a brick name that starts with "t_": the part after the second underscore, up to a
+// third one if there is one. "t_x_4" gives 4; without a second underscore the value is NAN.
+double energyOf(const std::string& name)
+{
+    const std::string rest = name.substr(2);
+    const std::size_t split = rest.find('_');
+    if (split == std::string::npos) return NAN;
+    return platform::parseNumber(rest.substr(split + 1, rest.find('_', split + 1) - split - 1));
+}
+
+// Metal and diamond are allowed higher up; only a brick whose bottom edge lies on the ground line
+// is in the way.
+bool stopsTheWalk(const Brick& brick)
+{
+    const bool lasting =
+        brick.symbol->material == BrickMaterial::Metal || brick.symbol->material == BrickMaterial::Diamond;
+    return lasting && brick.square.bottom() == GROUND_LINE;
+}
+
+// The 1 px margin keeps a decoration's point off the brick's edges: in a square from 432 to 464, x
+// must be from 433 to 463.
+bool holdsWeld(const platform::Rect& square, platform::Point p)
+{
+    return p.x >= square.x + 1 && p.x <= square.right() - 1 && p.y >= square.y + 1 && p.y <= square.bottom() - 1;
+}
 
 // The layouts are loaded once for the whole suite and then only read, so the tests do not depend
 // on the order they run in.
@@ -155,11 +226,7 @@
             s.startY = reader.initialYPos;
             for (const LayoutElement& e : s.layout.elements) {
                 if (const BrickSymbol* symbol = LayoutSymbols::FindBrick(e.symbol)) {
-                    // The symbol's size is used, not the width written in the layout, which may
-                    // differ. A 32 px brick centred at (448, 272) gets the square from (432, 256)
-                    // to (464, 288).
-                    const double half = symbol->size() / 2.0;
-                    s.bricks.push_back({&e, symbol, {e.x - half, e.y - half, 2 * half, 2 * half}});
+                    s.bricks.push_back({&e, symbol, squareOf(e, *symbol)});
                 } else if (e.symbol == "BuildingBox") {
                     s.buildingBoxes.push_back({&e, ScriptManager::getBuildingIndex(e.name), {e.x, e.y, e.width, e.height}});
                 } else if (e.symbol == "BlockBox") {
@@ -249,16 +316,7 @@
             EXPECT_EQ(box->y - box->height / 2, GROUND_LINE) << name << ": " << describe(*box) << " has its top off the line";
             spans.emplace_back(box->x - box->width / 2, box->x + box->width / 2);
         }
-        // The sweep below needs the spans ordered by their left edge, so that a span starting past
-        // the covered part proves a gap no later span can fill.
-        std::sort(spans.begin(), spans.end());
-        double covered = s.bounds.START_X;
-        for (const auto& [left, right] : spans) {
-            // Taking the larger value keeps a short span inside a longer one from shrinking the
-            // cover. Spans 0 to 1000 and 1100 to 2400 leave it at 1000, because the second starts
-            // beyond it.
-            if (left <= covered) covered = std::max(covered, right);
-        }
+        const double covered = coveredFrom(s.bounds.START_X, spans);
         EXPECT_GE(covered, s.bounds.END_X) << name << ": the ground stops at " << covered;
     }
 }
@@ -287,9 +345,7 @@
         const LayoutElement& m = *machines[0];
         // The machine's y has to lie between 132 and 164.
         EXPECT_NEAR(m.y, GROUND_LINE - 140, 16) << name;
-        // The space kept free is measured from the machine's position. With y = 148 it runs from
-        // 191 to 255 in height, and from 40 px left of x to 32 px right of it.
-        const platform::Rect room{m.x - 40, m.y + 43, 72, 64};
+        const platform::Rect room = machineRoom(at(m));
         for (const Brick& brick : s.bricks) {
             EXPECT_FALSE(overlaps(room, brick.square)) << name << ": " << describe(*brick.element) << " blocks the machine";
         }
@@ -318,29 +374,14 @@
             EXPECT_EQ(std::fmod(brick.square.x, 16.0), 0) << name << ": " << describe(e) << " is off the lattice";
             EXPECT_EQ(std::fmod(brick.square.y, 16.0), 0) << name << ": " << describe(e) << " is off the lattice";
             EXPECT_TRUE(s.groupAt(at(e)) != -1 || s.inBlock(at(e))) << name << ": " << describe(e) << " lies in no box";
-            const int column = static_cast<int>(brick.square.x / 16);
-            const int row = static_cast<int>(brick.square.y / 16);
-            // A brick claims each 16 px cell it covers. The 32 px brick with its corner at (432,
-            // 256) takes rows 16 and 17 in columns 27 and 28.
-            for (int r = row; r < row + size / 16; ++r) {
-                for (int c = column; c < column + size / 16; ++c) {
-                    // The insertion reports false when an earlier brick already holds the cell.
-                    EXPECT_TRUE(cells.insert({r, c}).second) << name << ": " << describe(e) << " shares a cell";
-                    EXPECT_TRUE(r >= 0 && r < s.bounds.T_HEIGHT && c >= 0 && c < s.bounds.T_WIDTH)
-                        << name << ": " << describe(e) << " lies outside the grid";
-                }
+            for (const auto& [r, c] : cellsOf(brick)) {
+                // The insertion reports false when an earlier brick already holds the cell.
+                EXPECT_TRUE(cells.insert({r, c}).second) << name << ": " << describe(e) << " shares a cell";
+                EXPECT_TRUE(r >= 0 && r < s.bounds.T_HEIGHT && c >= 0 && c < s.bounds.T_WIDTH)
+                    << name << ": " << describe(e) << " lies outside the grid";
             }
             if (e.name.rfind("t_", 0) == 0) {
-                const std::string rest = e.name.substr(2);
-                // Inside this block the name hides the function at(), so the element's point
-                // cannot be asked for here.
-                const std::size_t at = rest.find('_');
-                // The energy is the part after the second underscore, up to a third one if there
-                // is one. "t_x_4" leaves "x_4" and gives "4"; without a second underscore the
-                // value is NAN and fails the check below.
-                const double energy =
-                    at == std::string::npos ? NAN : platform::parseNumber(rest.substr(at + 1, rest.find('_', at + 1) - at - 1));
-                EXPECT_TRUE(std::isfinite(energy)) << name << ": " << describe(e) << " gives no energy";
+                EXPECT_TRUE(std::isfinite(energyOf(e.name))) << name << ": " << describe(e) << " gives no energy";
             }
         }
     }
@@ -380,11 +421,7 @@
             for (const Brick* brick : bricks) bottom = std::max(bottom, brick->square.bottom());
             EXPECT_EQ(bottom, GROUND_LINE) << name << ": building " << group << " does not stand on the ground";
             for (const Brick* brick : bricks) {
-                // These two materials are allowed higher up; the rule concerns only bricks whose
-                // bottom edge lies on the ground line.
-                const bool lasting = brick->symbol->material == BrickMaterial::Metal ||
-                                     brick->symbol->material == BrickMaterial::Diamond;
-                EXPECT_FALSE(lasting && brick->square.bottom() == GROUND_LINE)
+                EXPECT_FALSE(stopsTheWalk(*brick))
                     << name << ": " << describe(*brick->element) << " in a bottom row would stop the walk for good";
             }
         }
@@ -433,10 +470,7 @@
                 ASSERT_GE(group, 0) << name << ": " << describe(e) << " lies in no single building group";
                 const std::vector<const Brick*> bricks = s.bricksOfGroup(group);
                 const bool welded = std::any_of(bricks.begin(), bricks.end(), [&e](const Brick* brick) {
-                    const platform::Rect& b = brick->square;
-                    // The 1 px margin keeps the point off the brick's edges: in a square from 432
-                    // to 464, x must be from 433 to 463.
-                    return e.x >= b.x + 1 && e.x <= b.right() - 1 && e.y >= b.y + 1 && e.y <= b.bottom() - 1;
+                    return holdsWeld(brick->square, at(e));
                 });
                 EXPECT_TRUE(welded) << name << ": " << describe(e) << " is not 1 px inside a brick of building " << group;
                 const bool shoots = e.symbol == "GruntPistolEnemySprite" || e.symbol == "TurretEnemySprite" ||
@@ -574,5 +608,109 @@
     EXPECT_TRUE(block) << "no level has a block";
 }
 
+constexpr BrickSymbol SMALL_STONE{"SmallStone", BrickMaterial::Stone, BrickShape::Box16};
+constexpr BrickSymbol BIG_STONE{"BigStone", BrickMaterial::Stone, BrickShape::Box32};
+constexpr BrickSymbol SMALL_METAL{"SmallMetal", BrickMaterial::Metal, BrickShape::Box16};
+constexpr BrickSymbol BIG_DIAMOND{"BigDiamond", BrickMaterial::Diamond, BrickShape::Box32};
+
+// The measures of the rules against samples made by hand, faulty ones included: the shipped
+// layouts alone cannot show that a rule still notices a fault.
+class LayoutRuleTest : public ::testing::Test {
+protected:
+    Brick brickAt(const BrickSymbol& symbol, double x, double y)
+    {
+        // Each element has its own allocation, so a brick's pointer survives later additions.
+        LayoutElement& e = *elements_.emplace_back(std::make_unique<LayoutElement>());
+        e.x = x;
+        e.y = y;
+        return {&e, &symbol, squareOf(e, symbol)};
+    }
+
+    Shipped sample;
+
+private:
+    std::vector<std::unique_ptr<LayoutElement>> elements_;
+};
+
+TEST_F(LayoutRuleTest, ABrickCoversTheCellsOfItsCentredSquare)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    const Brick big = brickAt(BIG_STONE, 448, 272);
+    EXPECT_EQ(big.square.x, 432);
+    EXPECT_EQ(big.square.y, 256);
+    EXPECT_EQ(big.square.right(), 464);
+    EXPECT_EQ(big.square.bottom(), GROUND_LINE);
+    EXPECT_EQ(cellsOf(big), (Cells{{16, 27}, {16, 28}, {17, 27}, {17, 28}}));
+    // This one lies on the big brick's last cell.
+    EXPECT_EQ(cellsOf(brickAt(SMALL_STONE, 456, 280)), (Cells{{17, 28}}));
+    EXPECT_EQ(cellsOf(brickAt(SMALL_STONE, -8, 8)), (Cells{{0, -1}})) << "left of the grid";
+}
+
+TEST_F(LayoutRuleTest, TheGroundCoverStopsAtTheFirstGap)
+{
+    EXPECT_EQ(coveredFrom(0, {{0, 1000}, {1100, 2400}}), 1000);
+    EXPECT_EQ(coveredFrom(0, {{16, 2400}}), 0) << "a gap at the very start";
+    EXPECT_EQ(coveredFrom(0, {{1000, 2400}, {0, 1000}}), 2400) << "touching spans in any order";
+    EXPECT_EQ(coveredFrom(0, {{0, 2000}, {100, 300}, {2000, 2400}}), 2400) << "a short span inside a long one";
+}
+
+TEST_F(LayoutRuleTest, ABrickNameGivesItsEnergyOrNone)
+{
+    EXPECT_EQ(energyOf("t_x_4"), 4);
+    EXPECT_EQ(energyOf("t_x_4_left"), 4);
+    EXPECT_TRUE(std::isnan(energyOf("t_x")));
+    EXPECT_TRUE(std::isnan(energyOf("t_x_wood")));
+}
+
+TEST_F(LayoutRuleTest, TheMachineRoomMeetsOnlyBricksThatReachIntoIt)
+{
+    const platform::Rect room = machineRoom({400, 148}); // from (360, 191) to (432, 255)
+    EXPECT_TRUE(overlaps(room, brickAt(SMALL_STONE, 424, 200).square));
+    EXPECT_FALSE(overlaps(room, brickAt(SMALL_STONE, 440, 200).square)) << "only touches the right edge";
+    EXPECT_TRUE(overlaps(room, brickAt(SMALL_STONE, 400, 184).square)) << "reaches in by 1 px";
+    EXPECT_FALSE(overlaps(room, brickAt(SMALL_STONE, 400, 264).square)) << "starts 1 px below";
+}
+
+TEST_F(LayoutRuleTest, OnlyLastingBricksOnTheGroundLineStopTheWalk)
+{
+    EXPECT_TRUE(stopsTheWalk(brickAt(SMALL_METAL, 8, 280)));
+    EXPECT_TRUE(stopsTheWalk(brickAt(BIG_DIAMOND, 16, 272)));
+    EXPECT_FALSE(stopsTheWalk(brickAt(SMALL_METAL, 8, 264))) << "one row up";
+    EXPECT_FALSE(stopsTheWalk(brickAt(SMALL_STONE, 8, 280)));
+}
+
+TEST_F(LayoutRuleTest, AWeldNeedsOnePixelToEveryEdge)
+{
+    const platform::Rect square = brickAt(BIG_STONE, 448, 272).square;
+    EXPECT_TRUE(holdsWeld(square, {433, 257}));
+    EXPECT_TRUE(holdsWeld(square, {463, 287}));
+    EXPECT_FALSE(holdsWeld(square, {432.5, 272}));
+    EXPECT_FALSE(holdsWeld(square, {463.5, 272}));
+    EXPECT_FALSE(holdsWeld(square, {448, 256.5}));
+    EXPECT_FALSE(holdsWeld(square, {448, 287.5}));
+}
+
+TEST_F(LayoutRuleTest, ABrickBelongsToOneBuildingOrToNone)
+{
+    // Group 0 has two boxes that overlap, and group 1 runs into both of them from x = 144 to 160.
+    sample.buildingBoxes = {{nullptr, 0, {0, 0, 160, 288}}, {nullptr, 0, {96, 0, 64, 288}}, {nullptr, 1, {144, 0, 160, 288}}};
+    sample.blockBoxes = {{nullptr, 0, {0, 0, 48, 48}}};
+    EXPECT_EQ(sample.groupAt({120, 100}), 0) << "two boxes of one building";
+    EXPECT_EQ(sample.groupAt({150, 100}), -2) << "boxes of two buildings";
+    EXPECT_EQ(sample.groupAt({304, 100}), -1) << "the right edge is outside";
+
+    // In order: in the block, in group 0, in both groups, in group 1, in no box.
+    for (const platform::Point p : {platform::Point{24, 24}, {56, 200}, {152, 200}, {200, 200}, {400, 200}}) {
+        sample.bricks.push_back(brickAt(SMALL_STONE, p.x, p.y));
+    }
+    const std::vector<const Brick*> first = sample.bricksOfGroup(0);
+    const std::vector<const Brick*> second = sample.bricksOfGroup(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->element->x, 56);
+    EXPECT_EQ(second[0]->element->x, 200);
+    EXPECT_EQ(buildingBricks(sample), 2u);
+}
+
 } // namespace
 } // namespace quakemor
